The electronic-copy test makes 0002.txt large so that its transfer spans several packets, but it checks only the size of the text. Both transfers of that file should also be checked to arrive in more than two packets, so that multi-packet reassembly is really exercised.

`ElectronicCopyAndCardFiles` asserts that `big` is longer than 1024 bytes, and its comment equates that with more than two packets. That is an assumption about the simulator, not an observation of the transfer. `Receive` appends field 294 of each reply to `data` and stores the result when field 296 is "1" or "2". It returns only the finished texts, so the number of replies behind each text is lost.

Suppose 0002.txt arrived in one reply with field 296 equal to "1". Under the present lines, `files` still equals the expected map and the test passes, although nothing was joined. With a packet count per file, the same transfer gives `packets["0002.txt"]` the value 1, and the check for more than 2 fails. If the file arrives in three replies, the count is 3 and the check passes. The threshold follows from the existing comment, which implies at most 512 bytes of text per packet.

I let `Receive` fill an optional map that uses the same file names as keys. Changing the return type would make every comparison of `files` more awkward, and a plain call with only the type can stay valid. Reading `ReplyCount()` at the end of a file would also be possible, because the replies are cleared after each file. However, that ties the count to the list being empty when the transfer starts, so a local counter that goes up with each successful `ReceiveReply` is more direct. It has to return to zero together with `data`, otherwise the packets of 0001.txt would be counted for 0002.txt.

The test uses one map for both the type 97 and the type 98 transfer, so `Receive` has to empty it first. Otherwise a count left from the first transfer could satisfy the second check. I set no exact count for either file, because the lines here give a lower bound for the large file only. The comparisons of the file contents stay as they are.

@@ -44,22 +44,29 @@
     link.SilentRegisterWait = 100;
     link.ReplyTimeout = 1000;
   }
-  // Every file of a transfer, put together from its packets as the import does.
-  std::map<std::string, std::string> Receive(uint8_t type) {
+  // Every file of a transfer, put together from its packets as the import does. When packets is
+  // given, it is emptied and then receives the number of packets of each file, under the same key.
+  std::map<std::string, std::string> Receive(uint8_t type, std::map<std::string, int>* packets = nullptr) {
     // Each reply's field 294 is appended to data. When field 296 is "1" or "2", the collected data
     // is stored under field 2, the key that the expectations compare with file names. The loop
     // ends when ReceiveReply returns false.
     std::map<std::string, std::string> files;
     std::string data;
+    int count = 0;
+    if (packets) packets->clear();
     while (link.ReceiveReply(true)) {
+      ++count;
       // Replies accumulate until they are cleared, so the newest one is always at ReplyCount() -
       // 1.
       const int last = link.ReplyCount() - 1;
       data += link.GetField(type, last, 294);
       const std::string kind = link.GetField(type, last, 296);
       if (kind == "1" || kind == "2") {
-        files[link.GetField(type, last, 2)] = data;
+        const std::string name = link.GetField(type, last, 2);
+        files[name] = data;
+        if (packets) (*packets)[name] = count;
         data.clear();
+        count = 0;
         // Clearing after each file keeps the reply list from growing across the whole transfer.
         link.ClearReplies();
       }
@@ -129,16 +136,19 @@
   Start("Varno");
   // The second file is made large enough that its transfer spans several packets.
   ASSERT_GT(big.size(), 1024u);  // more than two packets
+  std::map<std::string, int> packets;
 
   // Type 97 selects files by number; this range returns both files.
   EXPECT_EQ(link.Request(97, "0000100002", "000", false, true, true), 0);
-  auto files = Receive(97);
+  auto files = Receive(97, &packets);
+  EXPECT_GT(packets["0002.txt"], 2);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"0001.txt", "pierwszy\r\n"}, {"0002.txt", big}}));
 
   // Type 98 selects by date; the range starting at 090106 leaves out the first file, dated 090105
   // in index.txt.
   EXPECT_EQ(link.Request(98, "090106090131", "000", false, true, true), 0);
-  files = Receive(98);
+  files = Receive(98, &packets);
+  EXPECT_GT(packets["0002.txt"], 2);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"0002.txt", big}}));
 
   // A card file comes back whole in a single reply.
